The PNG tests draw a picture only once, and that picture has an alpha channel with alpha 255 in one pixel and 0 in the other. They never draw a file whose transparency is a single grey level or RGB colour, an alpha per palette entry, or an alpha between the two extremes. A mistake there would put wrong pixels on screen with the tests still green. Please cover how these pictures look when drawn on a coloured ground, along with a file and a bitmap that have no transparency. Also check that assigning a PNG picture keeps its alpha.

The present drawing check is narrow. It fills a 2 x 1 target with clWhite, draws png on it, and expects clRed in the first pixel and clWhite in the second. The second pixel has alpha 0 because the test writes that value through AlphaScanline. This proves that an alpha channel is honoured at its two extremes and says nothing about other forms of transparency.

TPNGObject promises more than that. Its Draw is documented as blending by the alpha and leaving the transparent colour out, and its modes separate one transparent colour from an alpha per pixel or per palette entry. The comment above Transparency already mentions grey levels and palette alphas, so the file can produce such pictures. What is missing is a look at the pixels they give once drawn.

Every such check needs the same steps: make a target, fill it with a ground colour, draw, and read the pixels back. The present test spells these steps out for one picture, and repeating them for five more would bury the expectations. I put them in one function, FirstRowDrawnOn, which returns the first row as a vector of colours. A whole row can then be compared in one statement, and a failure prints all of its pixels. The existing white-ground check moves onto this function and still demands clRed followed by clWhite.

For the single transparent colour I use a grey image and an RGB image. The grey one packs the 2-bit levels 0, 1, 2 and 3 into one byte and makes level 1 transparent. On clBlue the row must be black, blue, RGB(170, 170, 170) and white. If Draw ignored the transparent level, the second pixel would come out as RGB(85, 85, 85). The present checks would not notice, because the one picture they draw has an alpha channel.

The RGB image holds (10, 20, 30), (10, 20, 31) and (40, 50, 60), with the first colour transparent. The middle pixel differs from it by one step of blue, so a comparison that is too loose, or that skips a channel, would wrongly let the ground through. The same image is then written without transparency. It must report ptmNone and clNone and show all three of its colours, which confirms that the ground shows in the first case because of the file's transparency and for no other reason.

Palette alpha and an alpha channel should look alike when colour and alpha are equal, so I give both pictures the same three pixels: the colour (200, 100, 0) at alpha 0, 128 and 255. In the indexed image the bytes 0x01 and 0x20 hold the indexes 0, 1 and 2. Its transparency lists only two values, so entry 2 has no alpha of its own and must be opaque, as PNG defines. One loop checks both pictures, and SCOPED_TRACE names the colour type when one of them fails.

The half-transparent pixel is the one place where an exact comparison would be wrong. Red is 200 * 128 / 255, about 100.4, and green is about 50.2. The blue ground contributes 255 * 127 / 255, which is 127. Whether the painter rounds or truncates is its own affair and not part of what the header promises, so I allow a difference of 1 per channel. That still catches a pixel drawn fully opaque, which would have red 200 and blue 0, and one left out, which would have red 0 and blue 255. The pixels at alpha 0 and 255 stay exact, as in the present test.

The bitmap test gets a check before CreateAlpha is called. At that point png is a plain RGB picture taken from a bitmap with a red and a blue pixel, and drawing it on white must show both. This is the starting state for the later steps, so a failure there would point to Assign or to plain drawing and not to the alpha channel.

Assigning is also checked only by colour today: copy must read clLime in its second pixel. A copy that lost its alpha would pass, because the lime is stored beneath the alpha. I therefore require AlphaScanline of the copy to give 0 there, and I draw the copy on clBlue, where it must give clRed and then clBlue. Under the present lines a copy without alpha goes unnoticed, while under the new ones it fails.

Two comments need to follow. The one above Transparency speaks of exactly two uses, which stops being true once an RGB colour is passed, so it now describes the three meanings. The opening comment names the kinds of transparency that are drawn or assigned. I leave scaled drawing out, because the result would depend on how the painter resamples, and that is a separate question from transparency.

@@ -1,6 +1,7 @@
 /*
  * Checks reading PNG data into 8-bit samples, keeping the old picture when a file is faulty, and
- * handling alpha when drawing and assigning. The files are made in memory with libpng, and the
+ * drawing and assigning pictures with a transparent colour, an alpha per palette entry or an alpha
+ * channel. The files are made in memory with libpng, and the
  * faulty ones are made by altering such a file's chunks or length.
  */
 #include "toolkit/gdi/PngObject.h"
@@ -15,8 +16,20 @@
 
 namespace {
 
-// What the values mean depends on the colour type: a grey level in one use below, the alpha of
-// palette entries in the other.
+// The first row of a bitmap filled with the ground colour, after the picture is drawn on it at its
+// own size: the ground shows wherever the picture leaves a pixel out.
+std::vector<TColor> FirstRowDrawnOn(TColor ground, const TPNGObject& picture) {
+  TBitmap target(picture.Width(), picture.Height(), pf24bit);
+  target.Canvas().Brush().SetColor(ground);
+  target.Canvas().FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+  target.Canvas().Draw(0, 0, picture);
+  std::vector<TColor> row;
+  for (int x = 0; x < picture.Width(); ++x) row.push_back(target.Handle()->Pixel(x, 0));
+  return row;
+}
+
+// What the values mean depends on the colour type: a grey level, the red, green and blue of a
+// colour, or the alpha of the first palette entries.
 TPngWriteOptions Transparency(std::vector<std::uint16_t> values) {
   TPngWriteOptions options;
   options.Transparency = std::move(values);
@@ -56,6 +69,45 @@
   EXPECT_EQ(palette.TransparencyMode(), ptmPartial) << "alpha per palette entry";
 }
 
+TEST(PngObject, DrawsEachKindOfTransparency) {
+  // The grey levels 0, 1, 2, 3, of which level 1 is transparent.
+  TPNGObject grey;
+  LoadPicture(grey, WriteWithLibpng({4, 1, 0, 2, false, {{0b00011011}}, {}}, Transparency({1})));
+  EXPECT_EQ(FirstRowDrawnOn(clBlue, grey), (std::vector<TColor>{clBlack, clBlue, RGB(170, 170, 170), clWhite}));
+
+  // The second pixel is one step of blue away from the transparent colour, so it is drawn.
+  TPngImage colours = {3, 1, 2, 8, false, {{10, 20, 30, 10, 20, 31, 40, 50, 60}}, {}};
+  TPNGObject keyed;
+  LoadPicture(keyed, WriteWithLibpng(colours, Transparency({10, 20, 30})));
+  EXPECT_EQ(keyed.TransparencyMode(), ptmBit);
+  EXPECT_EQ(FirstRowDrawnOn(clBlue, keyed), (std::vector<TColor>{clBlue, RGB(10, 20, 31), RGB(40, 50, 60)}));
+  TPNGObject plain;
+  LoadPicture(plain, WriteWithLibpng(colours));
+  EXPECT_EQ(plain.TransparencyMode(), ptmNone);
+  EXPECT_EQ(plain.TransparentColor(), clNone);
+  EXPECT_EQ(FirstRowDrawnOn(clBlue, plain),
+            (std::vector<TColor>{RGB(10, 20, 30), RGB(10, 20, 31), RGB(40, 50, 60)}));
+
+  // One colour at alpha 0, 128 and 255, by palette entry and by pixel. The file gives no alpha for
+  // palette entry 2, which makes it opaque.
+  TPngImage indexed = {3, 1, 3, 4, false, {{0x01, 0x20}}, {{200, 100, 0}, {200, 100, 0}, {200, 100, 0}}};
+  TPNGObject palette;
+  LoadPicture(palette, WriteWithLibpng(indexed, Transparency({0, 128})));
+  TPngImage channel = {3, 1, 6, 8, false, {{200, 100, 0, 0, 200, 100, 0, 128, 200, 100, 0, 255}}, {}};
+  TPNGObject rgba;
+  LoadPicture(rgba, WriteWithLibpng(channel));
+  for (const TPNGObject* picture : {&palette, &rgba}) {
+    SCOPED_TRACE(picture->ColorType());
+    std::vector<TColor> row = FirstRowDrawnOn(clBlue, *picture);
+    EXPECT_EQ(row[0], clBlue);
+    // Half of each colour; how the painter rounds is left open.
+    EXPECT_NEAR(GetRValue(row[1]), 100, 1);
+    EXPECT_NEAR(GetGValue(row[1]), 50, 1);
+    EXPECT_NEAR(GetBValue(row[1]), 127, 1);
+    EXPECT_EQ(row[2], RGB(200, 100, 0));
+  }
+}
+
 TEST(PngObject, LibpngFaultsRaiseAndKeepThePicture) {
   TPNGObject png;
   LoadPicture(png, WriteWithLibpng(MakePngImage(3, 2, 2, 8, false, 7)));
@@ -82,6 +134,7 @@
   png.Assign(bitmap);
   EXPECT_EQ(png.ColorType(), COLOR_RGB);
   EXPECT_EQ(png.Pixel(1, 0), clBlue);
+  EXPECT_EQ(FirstRowDrawnOn(clWhite, png), (std::vector<TColor>{clRed, clBlue})) << "no transparency yet";
   png.CreateAlpha();
   EXPECT_EQ(png.ColorType(), COLOR_RGBALPHA);
   EXPECT_EQ(png.AlphaScanline(0)[1], 255);
@@ -90,16 +143,13 @@
   // drawing shows white there, yet the copy still reads lime.
   png.AlphaScanline(0)[1] = 0;
 
-  TBitmap target(2, 1, pf24bit);
-  target.Canvas().Brush().SetColor(clWhite);
-  target.Canvas().FillRect(Rect(0, 0, 2, 1));
-  target.Canvas().Draw(0, 0, png);
-  EXPECT_EQ(target.Handle()->Pixel(0, 0), clRed);
-  EXPECT_EQ(target.Handle()->Pixel(1, 0), clWhite) << "alpha 0";
+  EXPECT_EQ(FirstRowDrawnOn(clWhite, png), (std::vector<TColor>{clRed, clWhite})) << "alpha 0 in the second pixel";
 
   TPNGObject copy;
   copy.Assign(png);
   EXPECT_EQ(copy.Pixel(1, 0), clLime);
+  EXPECT_EQ(copy.AlphaScanline(0)[1], 0);
+  EXPECT_EQ(FirstRowDrawnOn(clBlue, copy), (std::vector<TColor>{clRed, clBlue})) << "the alpha is copied too";
   EXPECT_THROW(copy.Assign(TIcon()), EConvertError);
 }
 
